When an exception escapes while a frame is being drawn, the drawing state is left half open. In `redraw`, the drawing context gets `BeginDraw` without `EndDraw`. In `debugDrawRect`, the drawer also keeps the widened clip rectangle. In the full-screen strategy, the drawing context never gets its `EndOfFrame`, so the next frame starts on top of an unfinished one. Please make these three places close what they opened even when drawing throws, with the original exception still reaching the caller. Frames that draw normally must make the same calls in the same order as today.

`redraw` calls `BeginDraw` on `m_commune`, clips and draws through the hooks, outlines the rectangle when `m_debug` is set, and then calls `EndDraw`. The comment above it promises that the two calls stay paired even when the clip is refused. That holds for the refused clip, because control still reaches the bottom of the function. It does not hold when `DrawTraversal` throws, because the closing call is an ordinary statement after the drawing, and stack unwinding skips it.

`debugDrawRect` has the same weakness with more state at stake. It calls `BeginDraw` on the drawer, saves the clip rectangle, widens the clip to the source rectangle, and only puts the old clip back after `DrawRect` returns. If `SetPenAttributes` or `DrawRect` throws, the drawer keeps the wide clip and never gets `EndDraw`. Later drawing that relies on the former clip could then paint outside it, which is what the present comment about restoring the clip sets out to prevent.

The third place is `IFullscreenUpdateStrategy::EndOfFrame`. It calls `redraw(m_frame)`, then `advanceColor()`, then the base `EndOfFrame`, which ends the frame on the drawing context. An exception from `redraw` skips the last two. If the application catches the exception and carries on, the next `StartOfFrame` reaches a drawing context whose previous frame never ended. What that does to a given renderer depends on its own code, but the protocol is broken at this level whatever the renderer tolerates.

The plainest remedy is a try block in each function that repeats the closing calls in the handler and rethrows. I decide against it because every closing sequence would then exist twice, and `debugDrawRect` needs two of them whose scopes begin at different points. Two copies of an order-sensitive sequence drift apart easily. A small scope object, declared right after the opening call, states each closing step once and lets C++ run the steps in reverse order of declaration.

A guard that acts only in its destructor has a drawback of its own, though. Destructors are `noexcept` by default, so an exception thrown by `EndDraw` on a perfectly ordinary frame would end the program, whereas today it simply travels to the caller. I therefore give the guard, `ClosingStep`, a `close()` member that the normal path calls explicitly. It clears the pending flag first and then runs the action, so an exception from the action propagates as it does now and the action is not attempted a second time by the destructor.

The destructor does something only when `close()` has not been reached, which in these functions means that an exception is already leaving the scope. It runs the action inside a try block and drops anything the action throws. Letting a second exception out during unwinding would call `std::terminate`, and the first exception is the one that explains what went wrong. The closing step is still attempted, and the caller still receives the original failure.

In `debugDrawRect` the order of declarations matters. The guard for the drawer's `EndDraw` comes directly after `BeginDraw`, and the guard for the clip comes after `saved` is taken but before the clip is widened. On unwinding, the clip is therefore restored first and `EndDraw` follows, the same order as on the normal path. Declaring the clip guard before the call that widens the clip also covers a `SetClipRect` that throws after it has changed something. The guard holds a reference to `saved`, which is safe because `saved` is declared earlier and outlives it.

Take a full-screen strategy that is marked dirty, with a non-empty frame, a root, a colour index of 0, and a hook whose `DrawTraversal` throws. Under the present lines, the drawing context records one `BeginDraw`, no `EndDraw` and no `EndOfFrame`, and the colour index stays 0. Under the new lines it records one `BeginDraw`, one `EndDraw` and then one `EndOfFrame`, the colour index becomes 1, and the same exception comes out of `EndOfFrame`. When the hook does not throw, both versions give one call of each and a colour index of 1.

For the outline, suppose the drawer's clip is (10, 10, 50, 50), the source rectangle is (0, 0, 640, 480), and `DrawRect` throws. Today the drawer is left with the clip (0, 0, 640, 480) and an open `BeginDraw`. With the guards, the clip is (10, 10, 50, 50) again and the drawer has had its `EndDraw` by the time the exception gets back to `redraw`, which then closes the drawing context in turn.

I let the colour move on after a failed frame too, because the frame does end and the colour is meant to change once per frame. I leave `m_dirty` set, since the full-screen strategy never clears it in `EndOfFrame` anyway. `NeedsUpdate` therefore keeps returning true after a failure until `CleanupAtEndOfFrame` runs, which suits a picture that was not completed. Whether the application calls that cleanup after catching an exception still has to be checked, but nothing here depends on the answer.

`IFrameUpdateStrategy` also calls `redraw`, once for each rectangle it draws, so it gets the balanced `BeginDraw` and `EndDraw` without any change of its own. How it ends its frame when one of those calls throws is decided in its own code and should be looked at separately. No declaration has to change, because the guard is local to this source file. The only new dependency is `<utility>` for `std::move`, and the comments that describe the pairing need to mention exceptions.

Tests should install hooks that throw from `DrawTraversal` and count the calls on a drawing context, checking both the counts and their order as well as the type of the exception that arrives. A second case should enable debug with a drawer that throws from `DrawRect` and compare its clip before and after. A third should let `EndDraw` itself throw on an otherwise good frame and expect that exception to reach the caller after exactly one `EndDraw` call. The existing cases for normal frames should pass unchanged, because the sequence of calls there is the same.

@@ -3,9 +3,13 @@
  * strategies, and the factory that picks a strategy by number. StartOfFrame stores the context,
  * root and m_commune that redraw later uses, so it must come before EndOfFrame. redraw reaches the
  * scene through IFrameDrawHooks and can outline what it drew. The outline colour moves on once at
- * the end of a frame, so rectangles redrawn in one frame share a colour.
+ * the end of a frame, so rectangles redrawn in one frame share a colour. Drawing may throw: what
+ * redraw, the outline and the full-screen frame end have opened is closed before the exception
+ * goes on to the caller.
  */
 #include "AppFramework/GRAPHICS/Update/AUpdateStrategy.h"
+
+#include <utility>
 
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
@@ -17,6 +21,41 @@
 const uint32_t AUpdateStrategy::arLineColors[13] = {
     0xFF800000, 0xFF808000, 0xFFFF0000, 0xFFFFFF00, 0xFF008000, 0xFF008080, 0xFF00FF00,
     0xFF00FFFF, 0xFF000080, 0xFF800080, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFFFF};
+
+namespace {
+
+// The closing half of a pair of calls, run exactly once. The ordinary path runs it through close(),
+// so that an exception from the action itself reaches the caller. When an exception leaves the scope
+// before that, the destructor runs it instead. Declare it right after the opening call: several in
+// one scope then close in reverse order.
+template <class Action>
+class ClosingStep {
+public:
+    explicit ClosingStep(Action action) : m_action(std::move(action)) {}
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    ~ClosingStep() {
+        if (!m_pending)
+            return;
+        try {
+            m_action();
+        } catch (...) {
+            // The exception that is already under way is the one the caller has to see.
+        }
+    }
+
+    void close() {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
+
+} // namespace
 
 void AUpdateStrategy::StartOfFrame(IDrawContext* context, ISceneGNode* root, IArtistCommune* commune) {
     m_context = context;
@@ -32,18 +71,21 @@
 }
 
 // Callers check m_root first, as it is dereferenced here. BeginDraw and EndDraw stay paired even
-// when the clip is refused and nothing is drawn.
+// when the clip is refused and nothing is drawn, and when the scene or the outline throws.
 void AUpdateStrategy::redraw(const tRect<int>& rect) {
     if (m_commune != nullptr)
         m_commune->BeginDraw();
+    ClosingStep endDraw([this] {
+        if (m_commune != nullptr)
+            m_commune->EndDraw();
+    });
     IFrameDrawHooks& hooks = IFrameDrawHooks::Get();
     if (m_context != nullptr && hooks.SetClipRect(*m_context, rect)) {
         hooks.DrawTraversal(*m_root, *m_context);
         if (m_debug)
             debugDrawRect(rect);
     }
-    if (m_commune != nullptr)
-        m_commune->EndDraw();
+    endDraw.close();
 }
 
 void AUpdateStrategy::debugDrawRect(const tRect<int>& r) {
@@ -53,17 +95,19 @@
     if (drawer == nullptr)
         return;
     drawer->BeginDraw();
+    ClosingStep endDraw([drawer] { drawer->EndDraw(); });
     const tRect<int> saved = drawer->GetClipRect();
     // The outline is clipped only to the whole source rectangle; the drawer's former clip is put
-    // back before EndDraw so that later drawing keeps it.
+    // back before EndDraw, after an exception too, so that later drawing keeps it.
+    ClosingStep restoreClip([drawer, &saved] { drawer->SetClipRect(saved); });
     drawer->SetClipRect(m_commune->GetSrcRect());
     IPenAttributes pen;
     pen.m_color = IRGB(arLineColors[m_colorIndex]);
     pen.m_width = 1;
     drawer->SetPenAttributes(pen);
     drawer->DrawRect(float(r.left), float(r.top), float(r.right), float(r.bottom), nullptr);
-    drawer->SetClipRect(saved);
-    drawer->EndDraw();
+    restoreClip.close();
+    endDraw.close();
 }
 
 void IFullscreenUpdateStrategy::StartOfFrame(IDrawContext* context, ISceneGNode* root,
@@ -79,10 +123,15 @@
     // CleanupAtEndOfFrame clears it.
     if (!m_dirty)
         return;
+    // A frame whose drawing throws still ends, so that the next StartOfFrame finds the drawing
+    // context between frames.
+    ClosingStep endFrame([this] {
+        advanceColor();
+        AUpdateStrategy::EndOfFrame();
+    });
     if (!isEmptyRect(m_frame) && m_root != nullptr)
         redraw(m_frame);
-    advanceColor();
-    AUpdateStrategy::EndOfFrame();
+    endFrame.close();
 }
 
 void IFullscreenUpdateStrategy::GetDirtyRects(std::vector<tRect<int>>& out) {
